The limit on the number of backups goes wrong when the clock has been set between writes. Backups dated well ahead of today, left from a time when the clock was wrong, hold the places of the newest ones. Each write then deletes the genuine backup before it and leaves one backup more than the user allowed. A new backup should always count as the latest, and backups dated days ahead should be the first to give way to the number limit. Backups kept in the same second should also be listed by their number, highest first.

DeleteBeyondLimit takes the output of BackupsIn, hands it to BeyondLimit with the stored limit and the current time, and removes what comes back, except for the backup just kept. The only notion of age in that chain is the time in the file name. BackupsIn sorts by BackupFile::time, and BeyondLimit counts along that order. This is right as long as the clock only ever moves forward.

Take a limit of three and three backups dated June 2027, made while the computer's year was wrong. The clock is then corrected to March 2026. A write on 10 March gives four files, sorted as the three of 2027 followed by the new one. The new backup is fourth, so `++count > limit.most` puts it on the list. The path comparison in DeleteBeyondLimit then spares it, so nothing is deleted and four files stay.

The write on 11 March is worse. The order is now the three of 2027, then 11 March, then 10 March. The last two are beyond the limit, 11 March is spared as the new one, and 10 March is deleted. From then on every write destroys the genuine backup of the write before it, while three files with impossible dates stay untouched. Somebody who wants to go back two writes finds that the state is gone.

There are two causes. The spared backup does not take part in the count, so it can stay on top of the limit instead of within it. A date that lies in the future is also trusted as proof that a backup is the newest. Repairing only the first, by always counting the new backup as number one, would restore the total. It would still leave two files of 2027 ahead of 10 March, which would go all the same.

So the deletion needs an order of keeping that is not just the order of dates. I put the backup just kept first, then those with a believable date, newest first, then those dated ahead of the clock. With the example, the write on 10 March keeps itself and two of the 2027 files and deletes the third. The write on 11 March keeps itself, 10 March and one file of 2027. One more write leaves three genuine backups.

What counts as ahead needs a margin. The names carry local time, so when summer time ends, a backup kept at 02:50 can be followed by one kept at 02:10. A journey across time zones does the same on a larger scale. If any later date counted as wrong, a backup twenty minutes old would be deleted before one from last year. Time zones lie at most 26 hours apart, so two days is a margin that none of these shifts reaches.

Within that margin the old order stays, apart from the new backup moving to the front. With a limit of one, the 02:10 and 02:50 case leaves both files today, because 02:10 is second, is listed and is then spared. In the new order 02:10 is first and 02:50 is deleted, which is what a limit of one means.

The opposite mistake, a clock that falls back to the year 2000, also comes out sensibly. All genuine backups are then far ahead of the clock, but they keep their order among themselves behind the new one. They lose places from the oldest end, as they would with a correct clock. Once the clock is right again, the files of 2000 look like the oldest and go first. Their dates give no hint that they are not, so I accept that.

I keep this ordering out of BackupsIn and BeyondLimit. BackupsIn promises the newest first by date, and the backups dialog fills its list from it. A person who reads dates there would be puzzled by 2027 standing below 2026. BeyondLimit only needs a sequence and counts along it, so it can stay a plain rule. DeleteBeyondLimit is the one place that knows which backup is new, so the reordering belongs there, with a single value of the current time for both steps.

The age limit keeps its meaning. For a backup dated after now, daysTo gives zero or a negative number, so it never exceeds limit.days. With only an age limit set, a file of June 2027 therefore stays until its date has passed by that many days. I leave it that way, because deleting on the strength of a date known to be wrong would be a guess, and I say so in the comment next to the check. The path comparison before QFile::remove also has to stay, since the age rule alone can still list the file just kept.

The second gap is within one second. The pattern matches an optional " (n)" and throws the number away, and equal times keep the directory's order. That order is probably by name, where " (10)" comes before " (2)". With numbered copies from 2 up to 10 and a limit of three, 10, 2 and 3 would survive, although 10, 9 and 8 are the latest. This is rare, but the number is in the name and answers the question directly.

BackupFile has no field for the number, and its header is not something to change for a detail of sorting. I therefore move the reading of a name into a local function that returns the BackupFile together with its number. BackupOfPath passes on only the file, while BackupsIn sorts by time and then by number, both descending. A name without a number gives empty text for the third group, which toInt reads as 0, so the plain name ranks as the earliest. Equal numbers with different scopes say nothing about order, and there the stable sort still leaves the directory's order.

What counts as a backup does not change. The pattern accepts the same names, since only a capture group around the digits is new, and an impossible time or an unknown scope is still refused. The only difference is that the function returns as soon as the pattern fails, instead of first trying the scopes against empty text. Callers of BackupOfPath get the same values as before. After a write, the number of deleted backups can now be 1 where it was 0, which the transfer code already handles because it asks for more than zero.

Tests should pin down the deletion with names built from the current time, because DeleteBeyondLimit reads the clock itself. Three files a year ahead, one from yesterday and a new one, under a limit of three, should leave the new one, yesterday's and the latest of the others. A file one hour ahead should outlast one from last week. For the listing, the plain name, " (2)" and " (10)" of one second should come back as 10, 2 and plain. An age limit alone should leave the files a year ahead in place.

@@ -3,7 +3,8 @@
  * applies the user's limit on their number and age. A name ends in the text that NameOfScope gives
  * for a scope, and ScopeOfName reverses this by trying each scope a backup can be kept for. The
  * limit lives in the settings store under two keys. DeleteBeyondLimit chains listing, limit and
- * deletion for the folder of a new backup.
+ * deletion for the folder of a new backup. In between it puts the backups into the order in which
+ * they were kept, because the clock that dated them may have been set since.
  */
 #include "app/backup_list.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "app/write_options.h"
 #include "memory/bank_layout.h"
@@ -21,6 +23,10 @@
 
 const QString kMost = QStringLiteral("Backups/Most");
 const QString kDays = QStringLiteral("Backups/Days");
+
+/// A backup dated more days than this after now was kept while the clock was wrong. Summer time and
+/// journeys between time zones shift the local time by less.
+constexpr int kDaysAhead = 2;
 
 /// The reverse of the end of a backup's name.
 std::optional<TransferScope> ScopeOfName(const QString& name)
@@ -40,6 +46,48 @@
     return std::nullopt;
 }
 
+/// A backup and the n of the " (n)" in its name, 0 without one.
+struct NumberedBackup
+{
+    BackupFile file;
+    int number = 0;
+};
+
+/// Reads the name of a backup; nothing for any other file.
+std::optional<NumberedBackup> ReadBackup(const QString& path)
+{
+    // Group 1 is the time as yyyy-MM-dd HH-mm-ss, group 2 the lazily matched scope name, and group 3
+    // the optional number that sets apart backups kept in the same second.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^RQ-M5 (\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}) (.+?)(?: \((\d+)\))?\.RQ5$)"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A name with an unknown scope or an impossible time is not a backup.
+    const QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const auto scope = ScopeOfName(match.captured(2));
+    if (!time.isValid() || !scope)
+        return std::nullopt;
+    // Without a number group 3 is empty text, which toInt reads as 0.
+    return NumberedBackup{{path, time, *scope}, match.captured(3).toInt()};
+}
+
+/// Puts backups sorted by their dates into the order in which they were kept, as far as that can be
+/// told: the new one, those with a believable date, and those dated ahead of the clock.
+std::vector<BackupFile> LastKeptFirst(std::vector<BackupFile> backups, const QString& justKept,
+                                      const QDateTime& now)
+{
+    const QDateTime latest = now.addDays(kDaysAhead);
+    const auto rank = [&](const BackupFile& backup) {
+        if (backup.path == justKept)
+            return 0;
+        return backup.time > latest ? 2 : 1;
+    };
+    // The sort is stable, so backups of the same rank stay newest first.
+    std::ranges::stable_sort(backups, std::ranges::less(), rank);
+    return backups;
+}
+
 /// True when another row than these holds a channel.
 bool HasOthers(const CloneImage& image, RowRange rows)
 {
@@ -53,31 +101,25 @@
 
 std::optional<BackupFile> BackupOfPath(const QString& path)
 {
-    // Group 1 is the time as yyyy-MM-dd HH-mm-ss and group 2 the lazily matched scope name. An
-    // optional " (n)" before the extension is dropped, so two backups kept in the same second both
-    // parse.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^RQ-M5 (\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}) (.+?)(?: \(\d+\))?\.RQ5$)"));
-    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
-    const QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const auto scope = ScopeOfName(match.captured(2));
-    // captured() gives empty text when there is no match, so the two lines above still run then,
-    // and the match is checked here. A name with an unknown scope or an impossible time is not a
-    // backup.
-    if (!match.hasMatch() || !time.isValid() || !scope)
-        return std::nullopt;
-    return BackupFile{path, time, *scope};
+    const auto backup = ReadBackup(path);
+    return backup ? std::optional(backup->file) : std::nullopt;
 }
 
 std::vector<BackupFile> BackupsIn(const QString& folder)
 {
+    std::vector<NumberedBackup> found;
+    // The glob only narrows the listing; ReadBackup decides what counts as a backup.
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("RQ-M5 *.RQ5")}, QDir::Files))
+        if (auto backup = ReadBackup(file.absoluteFilePath()))
+            found.push_back(std::move(*backup));
+    // Within a second the higher number is the newer backup. The sort is stable, so backups with
+    // equal times and numbers keep the directory's order.
+    std::ranges::stable_sort(found, [](const NumberedBackup& a, const NumberedBackup& b) {
+        return a.file.time != b.file.time ? a.file.time > b.file.time : a.number > b.number;
+    });
     std::vector<BackupFile> backups;
-    // The glob only narrows the listing; BackupOfPath decides what counts as a backup.
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("RQ-M5 *.RQ5")}, QDir::Files))
-        if (auto backup = BackupOfPath(file.absoluteFilePath()))
-            backups.push_back(std::move(*backup));
-    // The sort is stable, so backups with equal times keep the directory's order.
-    std::ranges::stable_sort(backups, std::ranges::greater(), &BackupFile::time);
+    for (NumberedBackup& backup : found)
+        backups.push_back(std::move(backup.file));
     return backups;
 }
 
@@ -124,6 +166,7 @@
         // count only advances while that limit is set.
         const bool isTooMany = limit.most > 0 && ++count > limit.most;
         // daysTo counts calendar days, so with days = 365 a backup 366 days before now is too old.
+        // It is negative for a backup dated ahead of now, which is therefore never too old.
         // Either reason alone puts a backup on the list.
         const bool isTooOld = limit.days > 0 && backup.time.daysTo(now) > limit.days;
         if (isTooMany || isTooOld)
@@ -135,9 +178,12 @@
 int DeleteBeyondLimit(const QString& justKept)
 {
     const QFileInfo kept(justKept);
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<BackupFile> backups =
+        LastKeptFirst(BackupsIn(kept.absolutePath()), kept.absoluteFilePath(), now);
     int deleted = 0;
-    for (const BackupFile& backup :
-         BeyondLimit(BackupsIn(kept.absolutePath()), LoadBackupLimit(), QDateTime::currentDateTime()))
+    // The new backup has the first place, but its date alone could still make it too old.
+    for (const BackupFile& backup : BeyondLimit(backups, LoadBackupLimit(), now))
         if (backup.path != kept.absoluteFilePath() && QFile::remove(backup.path))
             ++deleted;
     return deleted;
